Some animated GIFs carry a buffering hint in their loop block: a five-byte data sub-block with identifier 2, before or after the loop count or without one. Reading such a block raises "Invalid GIF data" today, so a well-formed picture is refused over a hint that is irrelevant to drawing it. Accept these blocks. A loop count must be read correctly wherever it stands among the hints, and saving it may drop the hints. A block with hints but no count must not pass as a loop count of 0, and must survive saving unchanged. Malformed loop data is still refused.

The loop block's reader, TGIFAppExtNSLoop::LoadData, accepts exactly one layout today. It wants a size byte of 3, an identifier byte of 1, two bytes of loop count and then a terminator of 0. Any other byte in those fixed positions ends in GIFError with "Invalid GIF data", and GIFError does not return.

That is too narrow for the data such a block can legitimately hold. Besides the loop count, the same application identifiers are used with a second kind of data sub-block, which has size 5, identifier 2 and a 32-bit number of bytes to buffer before playing starts. It can follow the count, precede it, or be the only sub-block. All three arrangements are well-formed as sub-blocks, and all three raise at present.

Take the data bytes 03 01 05 00 05 02 00 10 00 00 00. The present code reads 3, then 1, and sets Loops to 5. It then expects the terminator, finds the size byte 5 of the hint and raises. The count has already been read correctly at that point, yet the block is still refused. If the two sub-blocks are swapped, the very first comparison fails, because 5 is not 3.

The obvious repair is to make LoadData loop over the sub-blocks, take the count when it comes and step over the hints. That is right for blocks that have a count. It goes wrong for the data 05 02 00 10 00 00 00, which has only the hint. Loops starts at 0 in the class, and a loop count of 0 conventionally means endless repetition. Accepting that block as a TGIFAppExtNSLoop would therefore invent an endless animation, and saving it would write a loop count that the file never had.

So the hint-only block needs another class, and a suitable one exists. TGIFUnknownAppExtension keeps the data sub-blocks of an application block and writes them back byte for byte. The decision belongs in class resolution, because by the time LoadData runs the object has already been created. Each TGIFExtensionClassInfo carries a FindExtension function for exactly this question, so TGIFAppExtNSLoop gets its own, FindLoopExtension, in place of the shared FindApplicationExtension.

FindLoopExtension looks ahead over the data. It steps over hints for as long as they come, notes that it has seen at least one, and stops at the first sub-block of another kind. It then seeks back to where it started. If hints were followed directly by the terminator, the answer is TGIFUnknownAppExtension. In every other case it passes the question on to FindApplicationExtension from the same position, so the ordinary loop block gets the answer it gets today.

The loop in ResolveExtensionClass deserves care, because its comment says that the questions end since each answer consumes what it read. My answer consumes nothing. It still ends, because the next question goes to TGIFUnknownAppExtension, which stays with FindApplicationExtension. That function finds a first size byte of 5 there, which is probably neither of the identifier sizes it handles, so it falls through to its last line and returns self. Leaving the stream after the terminator instead would be worse: for a block at the very end of the data, the next ReadByte answers -1 and the function returns nullptr. The comment has to say this, since it would otherwise become false.

Both the look-ahead and the reader have to recognise the same sub-blocks, and two separate copies of those comparisons could drift apart. I put the recognition into ReadLoopSubBlockHead, which reads the size and identifier and answers one of four kinds: loop count, buffering, terminator or invalid. For the two kinds with a payload it leaves the stream at that payload. The sizes and identifiers become named constants, and SaveData uses the loop count's pair too, so the numbers 3 and 1 have one meaning on both sides.

With that in place, LoadData becomes a loop over the kinds. A loop count is read into Loops, a hint is skipped, and the terminator ends the block only if a count was read. With the first example, Loops becomes 5, the four payload bytes of the hint are stepped over, and the 0 ends the read. With the second example, FindLoopExtension sees one hint and then the terminator, so ResolveExtensionClass answers TGIFUnknownAppExtension and this LoadData is not involved.

The refusals should stay as they are. A second loop count raises, as it does now when the byte after the first count is not 0. A sub-block of size 3 with identifier 2, or of size 4, is neither known kind and raises. Empty data raises because no count was read. A TGIFAppExtNSLoop object that is handed hint-only data directly, without resolution, also still raises. The message is the same "Invalid GIF data" throughout, and a count cut off after its identifier still fails in ReadCheck.

A hint cut off by the end of the data needs no case of its own. Skip moves to the end at most, because Seek clamps positions there, so the next head reads -1 and counts as invalid. In the look-ahead this means the block is not called hint-only and goes to the loop reader, which then raises "Invalid GIF data" as before. Using ReadCheck for the hint's payload would have changed that message for no benefit.

Saving a block that has both kinds loses the hint, because TGIFAppExtNSLoop has only Loops to hold what it read. The alternative is to keep such a block as TGIFUnknownAppExtension as well, but then the count would be out of reach for whoever plays the animation. The count matters for playing and the hint does not, so I accept the loss and say so next to SaveData. The five bytes that SaveData writes do not change.

Callers see two differences. Files that used to raise now load, and ResolveExtensionClass can answer TGIFUnknownAppExtension for an identifier registered to the loop class. Code that looks for the loop count probably goes by class and not by identifier, but that still has to be checked, because a cast made on the identifier alone would be wrong for a hint-only block.

Tests should cover the count alone, the count before a hint, a hint before the count, and a hint on either side of it, each giving the same Loops. They should check that a hint-only block resolves to TGIFUnknownAppExtension and is saved with identical bytes, including when it is the last thing in the stream. They should also pin the refusals: two counts, empty data, a wrong size or identifier, and a hint cut short. Finally, a block with a count and a hint should save as the plain loop block.

@@ -9,6 +9,16 @@
 
 const QString InvalidIntroducer = QStringLiteral("Invalid extension introducer");
 const QString UnsupportedAppSize = QStringLiteral("Unsupported Application Extension block size");
+const QString InvalidLoopData = QStringLiteral("Invalid GIF data");
+
+// The data sub-blocks of a loop block. Each starts with its size, which
+// counts the identifier byte that follows it and the payload.
+constexpr std::uint8_t LoopCountSize = 3; // payload: the loop count, 16 bits
+constexpr std::uint8_t LoopCountId = 1;
+constexpr std::uint8_t BufferingSize = 5; // payload: bytes to buffer, 32 bits
+constexpr std::uint8_t BufferingId = 2;
+
+enum TLoopSubBlock : std::uint8_t { lbLoopCount, lbBuffering, lbTerminator, lbInvalid };
 
 template <class T> std::unique_ptr<TGIFExtension> CreateOf(TGIFSubImage& frame) {
     return std::make_unique<T>(frame);
@@ -16,6 +26,19 @@
 
 TGIFExtensionClass AnswerSelf(TGIFExtensionClass self, TGIFStream&) {
     return self;
+}
+
+// Reads the size and the identifier of the next data sub-block of a loop
+// block. For a loop count and a buffering hint the stream is left at the
+// payload; the end of the data is lbInvalid.
+TLoopSubBlock ReadLoopSubBlockHead(TGIFStream& stream) {
+    const int size = ReadByte(stream);
+    if (size == 0) return lbTerminator;
+    if (size < 0) return lbInvalid;
+    const int id = ReadByte(stream);
+    if (size == LoopCountSize && id == LoopCountId) return lbLoopCount;
+    if (size == BufferingSize && id == BufferingId) return lbBuffering;
+    return lbInvalid;
 }
 
 TGIFExtensionClass FindApplicationExtension(TGIFExtensionClass self, TGIFStream& stream) {
@@ -39,6 +62,23 @@
     // is skipped as an unknown extension.
     if (self == &TGIFApplicationExtension::ClassInfo) return nullptr;
     return self;
+}
+
+// Asked of the loop class, with the stream at the block's data. A block of
+// buffering hints alone has no loop count, and read as a loop block it would
+// claim a count of 0: it is kept as an unknown application block instead.
+TGIFExtensionClass FindLoopExtension(TGIFExtensionClass self, TGIFStream& stream) {
+    const std::uint64_t start = stream.Position();
+    bool buffering = false;
+    TLoopSubBlock kind = ReadLoopSubBlockHead(stream);
+    while (kind == lbBuffering) {
+        buffering = true;
+        stream.Skip(BufferingSize - 1);
+        kind = ReadLoopSubBlockHead(stream);
+    }
+    stream.Seek(start);
+    if (buffering && kind == lbTerminator) return &TGIFUnknownAppExtension::ClassInfo;
+    return FindApplicationExtension(self, stream);
 }
 
 // Steps over data sub-blocks up to and including the terminator.
@@ -63,7 +103,7 @@
 const TGIFExtensionClassInfo TGIFUnknownAppExtension::ClassInfo{
     "TGIFUnknownAppExtension", &CreateOf<TGIFUnknownAppExtension>, &FindApplicationExtension};
 const TGIFExtensionClassInfo TGIFAppExtNSLoop::ClassInfo{"TGIFAppExtNSLoop", &CreateOf<TGIFAppExtNSLoop>,
-                                                         &FindApplicationExtension};
+                                                         &FindLoopExtension};
 
 // ---- Base -----------------------------------------------------------------
 
@@ -75,7 +115,9 @@
     TGIFExtensionClass candidate = nullptr;
     if (label >= 0) {
         candidate = ExtensionRegistry().FindExtension(static_cast<std::uint8_t>(label));
-        // Each answer consumes what it read, so the questions end.
+        // Each answer consumes what it read, so the questions end. The one
+        // that consumes nothing turns a loop block without a loop count into
+        // an unknown application block, which then answers itself.
         while (candidate) {
             TGIFExtensionClass answer = candidate->FindExtension(candidate, stream);
             if (answer == candidate) break;
@@ -226,17 +268,35 @@
 }
 
 void TGIFAppExtNSLoop::LoadData(TGIFStream& stream) {
-    const QString invalid = QStringLiteral("Invalid GIF data");
-    if (ReadByte(stream) != 3) GIFError(invalid);
-    if (ReadByte(stream) != 1) GIFError(invalid);
-    std::uint8_t loops[2];
-    ReadCheck(stream, loops, 2);
-    Loops = platform::TByteCursor(loops, sizeof loops).ReadU16LE();
-    if (ReadByte(stream) != 0) GIFError(invalid);
-}
-
+    // Exactly one loop count, with any number of buffering hints around it.
+    bool counted = false;
+    for (;;) {
+        switch (ReadLoopSubBlockHead(stream)) {
+        case lbLoopCount: {
+            if (counted) GIFError(InvalidLoopData);
+            std::uint8_t loops[2];
+            ReadCheck(stream, loops, 2);
+            Loops = platform::TByteCursor(loops, sizeof loops).ReadU16LE();
+            counted = true;
+            break;
+        }
+        case lbBuffering:
+            // One cut short leaves the stream at its end, where the next
+            // head is invalid.
+            stream.Skip(BufferingSize - 1);
+            break;
+        case lbTerminator:
+            if (!counted) GIFError(InvalidLoopData);
+            return;
+        case lbInvalid:
+            GIFError(InvalidLoopData);
+        }
+    }
+}
+
+// Writes the loop count only: buffering hints read beside it are not kept.
 void TGIFAppExtNSLoop::SaveData(TGIFStream& stream) {
-    const std::uint8_t bytes[5] = {3, 1, static_cast<std::uint8_t>(Loops & 0xFF),
+    const std::uint8_t bytes[5] = {LoopCountSize, LoopCountId, static_cast<std::uint8_t>(Loops & 0xFF),
                                    static_cast<std::uint8_t>(Loops >> 8), 0};
     stream.Write(bytes, sizeof bytes);
 }
